The segment tests can read an old log line as the answer to a new call. A refused segment passes the log check when the previous refusal left the same text, and the empty segment with a negative memory size has no check of its text at all. Each of these calls should be judged by its own log output, and a failing refusal should show its file offset.

The refusal loop calls `AddSegment` for each row, asserts that `Lines()` is not empty and compares `Lines().back()` with `row.line`. Nothing resets the recorded lines between rows, so from the second row on the emptiness check is satisfied by whatever an earlier row logged. Where two neighbouring rows expect the same text, which is probably the case for the out-of-file refusals, the comparison is satisfied as well. If `AddSegment` returned false and raised `errorCount` without logging, the later of the two rows would still pass.

The empty-segment checks have a related hole. The call for 0x5000 is followed by a comparison with "Segment 5000 is empty", but the call for 0x6000 with a memory size of -4 checks only the return value. If that second call logged nothing, or logged a wrong text, the present lines would accept it. The error, segment, record and message counts are read once after both calls, so a failure there does not say which call caused it.

I clear `od_.log.lines` directly before each tested call. The fixture's constructor does the same after opening the file, and `od_` is a protected member, so no helper is needed. Comparing the number of lines before and after would also work, but it would either fix how many lines one call writes or need an extra variable, and the tests only care about the last line. With the reset, the existing `ASSERT_FALSE(Lines().empty())` becomes a real check, and it also guards `back()` against an empty vector. The refusal trace gets `row.offset` next to the address, because the address alone does not identify a row when several rows use the same one.

For the empty segments I use a small table with the address, the memory size and the expected line, and run every check inside the loop. The row for 0x5000 with size 0 expects the same text as today. The row for 0x6000 with size -4 expects "Segment 6000 is empty". The present call already returns true with no error counted, and a memory size below the file size is raised to the file size, here 0, so this call probably takes the same route as the first one. Under the present lines a silent second call passes; under the new lines it stops at the emptiness assertion, with 6000 in the trace.

The reset must come before `AddSegment` and not after the comparison, so that lines logged by the setup segment cannot satisfy the first row either. `errors` still accumulates across the refusal rows, since clearing the log does not touch `errorCount`. In the empty-segment loop `records` and `sent` are taken once before the first row, so each iteration confirms that nothing has been added since the setup. No product code has to change for this.

@@ -36,7 +36,9 @@
     };
     int errors = 0;
     for (const RefusalRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << row.address);
+        SCOPED_TRACE(testing::Message() << std::hex << row.address << " offset " << row.offset);
+        // Rows share texts: only a line of this call may answer for it.
+        od_.log.lines.clear();
         EXPECT_FALSE(doc->AddSegment(32, row.address, row.offset, row.sizeInFile, row.sizeInMemory));
         ASSERT_FALSE(Lines().empty());
         EXPECT_EQ(Lines().back(), row.line);
@@ -50,13 +52,24 @@
     ASSERT_TRUE(doc->AddSegment(32, 0x2000, 0, 0x100, 0));
     const int records = doc->Map().Count();
     const size_t sent = Host().sent.size();
-    EXPECT_TRUE(doc->AddSegment(0, 0x5000, 0, 0, 0));
-    EXPECT_EQ(Lines().back(), L"Segment 5000 is empty");
-    EXPECT_TRUE(doc->AddSegment(0, 0x6000, 0, 0, -4));
-    EXPECT_EQ(doc->errorCount, 0);
-    EXPECT_EQ(doc->Segments().Count(), 1);
-    EXPECT_EQ(doc->Map().Count(), records);
-    EXPECT_EQ(Host().sent.size(), sent);
+    struct Row {
+        int64_t address, sizeInMemory;
+        const wchar_t* line;
+    } rows[] = {
+        { 0x5000, 0, L"Segment 5000 is empty" },
+        { 0x6000, -4, L"Segment 6000 is empty" },   // below the file size, so it takes that: 0
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.address);
+        od_.log.lines.clear();
+        EXPECT_TRUE(doc->AddSegment(0, row.address, 0, 0, row.sizeInMemory));
+        ASSERT_FALSE(Lines().empty());
+        EXPECT_EQ(Lines().back(), row.line);
+        EXPECT_EQ(doc->errorCount, 0);
+        EXPECT_EQ(doc->Segments().Count(), 1);
+        EXPECT_EQ(doc->Map().Count(), records);
+        EXPECT_EQ(Host().sent.size(), sent);
+    }
 }
 
 TEST_F(SegmentTest, EndingExactlyAtTheFileEndIsAccepted) {
